Probe scripts can make file opens fail but cannot trigger the other file faults the platform layer offers, so tests cannot exercise short reads or failing seeks in a fresh process. Add a documented `failfile KIND PART` command, using the `FileFault` names and rejecting unknown kinds.

The only file fault a script can arm today is the one behind `failopen`, which always passes `FileFault::openFails` to `injectFileFault`. The platform's fault header also declares `shortRead`, `readError`, `seekFails`, `positionFails` and `sizeQueryFails`, as well as `none` to disarm. This matters for the probe in particular because the UCS-2 alias file is loaded once per process, so its failure paths are best tested in a process that has not loaded it yet. A file that opens but then cannot be read properly is a different failure from one that does not open.

I prefer one `failfile` command that takes the kind as an argument to five more commands modelled on `failopen`. The kinds keep the enumerators' own spelling, so a test author can go from the header to a script without a second vocabulary. `failopen` stays as it is, because existing scripts probably use it. The command summary says nothing about it next to `failalloc`, so I describe it there as the short form of `failfile openFails`.

With `failopen ucs.als`, opening a path that contains `ucs.als` gives no file. With `failfile shortRead ucs.als`, the file opens but `readItem` delivers all but the last byte, a state that no script can reach now. A misspelt kind such as `failfile shortread ucs.als` must not quietly arm nothing, since the test would then pass without any fault. It prints `corvid_probe: unknown file fault shortread` to stderr and the probe returns 2. For `none`, the command still reads a PART, so that every kind takes the same number of arguments, and the summary has to say so.

The lookup is a small `std::map`, which needs its standard header. Its nodes come from the ordinary C++ heap, so they should not disturb the platform block count that `live` prints, though that still has to be checked. A test should pin down that a `ucs2` question about a listed name answers 0 after `failfile shortRead ucs.als`, and that an unknown kind ends the probe with exit code 2.

@@ -8,6 +8,10 @@
 //   ucs2 NAME          -> "ucs2 ANSWER ERR"
 //   seterr N           sets the thread's error number (no output)
 //   failalloc N        lets N allocations succeed and fails the next one (no output)
+//   failfile KIND PART makes file operations fail on paths that contain PART (no output;
+//                      exit code 2 for an unknown KIND); KIND is a FileFault by its own
+//                      name, "none" disarms (PART is still read)
+//   failopen PART      short for failfile openFails PART
 //   live               -> "live COUNT": platform heap blocks not yet released
 //   err                -> "err ERR": the thread's error number as iconvError reports it
 //   trace              from now on prints "step STEP SUBJECT" for every step an open reports
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -297,6 +302,24 @@
             corvid::platform::faults::failAllocationAfter(std::atol(argument()));
         } else if (command == "failopen") {
             corvid::platform::faults::injectFileFault(corvid::platform::faults::FileFault::openFails, argument());
+        } else if (command == "failfile") {
+            using corvid::platform::faults::FileFault;
+            static const std::map<std::string, FileFault> kinds = {
+                {"none", FileFault::none},
+                {"openFails", FileFault::openFails},
+                {"shortRead", FileFault::shortRead},
+                {"readError", FileFault::readError},
+                {"seekFails", FileFault::seekFails},
+                {"positionFails", FileFault::positionFails},
+                {"sizeQueryFails", FileFault::sizeQueryFails},
+            };
+            const std::string name = argument();
+            const auto kind = kinds.find(name);
+            if (kind == kinds.end()) {
+                std::fprintf(stderr, "corvid_probe: unknown file fault %s\n", name.c_str());
+                return 2;
+            }
+            corvid::platform::faults::injectFileFault(kind->second, argument());
         } else if (command == "live") {
             std::printf("live %ld\n", liveOutsideTheListCache());
         } else if (command == "module") {
